The tests for the built-in guide's written copy look closely at the first click and much less at later ones. The private folder's permissions are checked once, so a replacement folder that others can open would pass. The rewrite is tried only over a very short edit, so leftover text from a longer one would go unnoticed. Please hold every written copy in these tests to the same checks. Also cover a private folder that has simply vanished, one whose name is now taken by a regular file, and a click that succeeds after an earlier one failed.

The present checks on the written copy are uneven. After the first call the test verifies the parent folder, its place under `f.temp`, the file name, the content and the mode 0700. After the second call it verifies that the path is the same and that the content is the built-in text. After the third call, which runs when the old folder has become a link, it verifies that the folder differs from `old`, that the content is right and that nothing went through the link. It does not ask where the new folder is or who may open it.

That matters because the third call is the one that has to make a folder again. If the code took a different route for a replacement and made it with mode 0755, the first call would still produce 0700, and the present lines would pass. `EXPECT_NE(*folder, old)` holds for any other folder, including one outside `f.temp`. With the full set of checks applied to `third`, 0755 against 0700 is a failure, and so is a wrong parent.

The second weakness is the edit used before the second click. The test writes `"edited"`, which is 6 bytes, and then expects `BUILTIN_DOCS`. Suppose the copy were written over the old bytes without shortening the file first. A built-in text of at least 6 bytes, which a user guide certainly is, covers the whole edit, so the comparison succeeds and the mistake stays hidden.

An edit made of `BUILTIN_DOCS` followed by `"edited"` exposes that mistake. After such a faulty write the file would still end in those 6 extra bytes, and the content check would fail. With a correct write the file holds exactly the built-in text. I keep the short edit as well, because it shows that a shorter file is filled up again, and I run both through the same loop body. Each round also confirms that the second path equals the first, so that check now applies twice.

To make the checks equal for every copy, I gather them in one helper, `expect_private_copy`, which takes the result, the folder, the expected temporary folder and the expected text. The alternative is to repeat the missing expectations after `second` and `third`. That would add the same lines in several places, and uneven repetition is precisely how the later clicks came to be checked less than the first.

The helper also asks whether the folder is a real directory, using `symlink_status` so that a link is not followed. `mode_of` calls `stat`, which does follow links, so the mode alone would describe the target of a link. With the link case sitting right beside these checks, I want the distinction stated explicitly and not left to follow from the other expectations.

There is one GoogleTest detail to respect. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would go on to dereference an empty `folder` or a result that holds an error. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper's comment says so, because the next person to use it could easily miss this.

The folder that goes away deserves its own test. The comment in the present test speaks of a folder that went away or was replaced by a link, but a link is always put at `old` before the third call. A folder that is merely gone, which is what a cleanup of the temporary directory leaves behind, is therefore not exercised by that call. The header of the tested functions says that the private folder is reused while it is still a real folder, so both a missing name and a regular file under that name must lead to a fresh one.

I cover these two cases in one small loop. In the first round the folder is removed and nothing takes its place. In the second round a file containing `"not a folder"` takes the name. After the next call the copy must pass the full checks, and in the second round the file must still hold its text, which shows that it was neither overwritten nor deleted. For the round with the missing folder I deliberately do not require a different name, since making the same name again would be harmless and nothing promises otherwise.

The failure test stops once the error text is right and `folder` is still empty. The empty optional is only useful if the next click can start again from it, so I continue that scenario. I create the folder that was missing and call again with the same optional. The first call gives the "No such file or directory" message as it does now, and the second must give a proper private copy directly under `missing`. The existing expectations on the message and on the empty optional remain in front of the retry.

I considered other failures, such as a temporary folder that is itself a regular file. The exact error text there depends on which system call meets the problem first, and that would need checking in the implementation, so I leave it out. The retry needs no such assumption, because it rests on the documented behaviour that the folder is created on first use.

The includes need a small adjustment too. The tests already use `std::optional`, while the standard headers next to `<string>` do not name it, so it probably arrives through the project's headers. The helper's signature brings in `std::expected` and `std::string_view` as well. I include all three directly so that the tests do not depend on what other headers happen to pull in. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the functions they call.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,23 @@
   }
 };
 
+// Checks one written copy: Corvane.md with exactly `text`, in a private folder directly under
+// `temp`. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_private_copy(const std::expected<fs::path, std::string>& file, const std::optional<fs::path>& folder,
+                         const fs::path& temp, std::string_view text) {
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(file->parent_path(), *folder);
+  EXPECT_EQ(folder->parent_path(), temp);
+  EXPECT_EQ(file->filename(), "Corvane.md");
+  EXPECT_EQ(read_or_mark(*file), text);
+  // symlink_status looks at the name itself, so a link to a folder does not pass.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(*folder))) << *folder;
+  // Only the owner may list, enter or change the folder, even though it sits in a shared
+  // temporary directory.
+  EXPECT_EQ(mode_of(*folder), 0700u);
+}
+
 TEST(MarkdownFile, TheGuideBesideTheProgramIsOpenedAndNothingIsWritten) {
   Folders f;
   fs::create_directories(f.program / "docs");
@@ -67,22 +87,16 @@
     SCOPED_TRACE(program ? "program folder without docs" : "program folder unknown");
     std::optional<fs::path> folder;
     auto first = markdown_file_to_open(BUILTIN_DOCS, program, f.temp, folder);
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(first->parent_path(), *folder);
-    EXPECT_EQ(folder->parent_path(), f.temp);
-    EXPECT_EQ(first->filename(), "Corvane.md");
-    EXPECT_EQ(read_or_mark(*first), BUILTIN_DOCS);
-    // Only the owner may list, enter or change the folder, even though it sits in a shared
-    // temporary directory.
-    EXPECT_EQ(mode_of(*folder), 0700u);
+    ASSERT_NO_FATAL_FAILURE(expect_private_copy(first, folder, f.temp, BUILTIN_DOCS));
 
-    // A second click rewrites the copy in the same folder (an edit made since is gone).
-    ASSERT_FALSE(write_whole_file(*first, "edited"));
-    auto second = markdown_file_to_open(BUILTIN_DOCS, program, f.temp, folder);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(*second, *first);
-    EXPECT_EQ(read_or_mark(*second), BUILTIN_DOCS);
+    // A second click rewrites the copy in the same folder (an edit made since is gone). The edit
+    // that is longer than the built-in text must not leave its end behind.
+    for (const std::string& edit : {std::string("edited"), std::string(BUILTIN_DOCS) + "edited"}) {
+      ASSERT_FALSE(write_whole_file(*first, edit));
+      auto second = markdown_file_to_open(BUILTIN_DOCS, program, f.temp, folder);
+      ASSERT_NO_FATAL_FAILURE(expect_private_copy(second, folder, f.temp, BUILTIN_DOCS));
+      EXPECT_EQ(*second, *first);
+    }
 
     // A folder that went away (or was replaced by a link) is not reused.
     const fs::path old = *folder;
@@ -91,12 +105,32 @@
     // must not be written through it.
     fs::create_directory_symlink(f.dir.path(), old);
     auto third = markdown_file_to_open(BUILTIN_DOCS, program, f.temp, folder);
-    ASSERT_TRUE(third) << third.error();
+    ASSERT_NO_FATAL_FAILURE(expect_private_copy(third, folder, f.temp, BUILTIN_DOCS));
     EXPECT_NE(*folder, old);
-    EXPECT_EQ(read_or_mark(*third), BUILTIN_DOCS);
     EXPECT_FALSE(fs::exists(f.dir.path() / "Corvane.md"));
     // Removes the link itself, not the directory it points to.
     fs::remove(old);
+  }
+}
+
+TEST(MarkdownFile, AFolderThatIsGoneOrIsNowAFileIsMadeAnew) {
+  Folders f;
+  for (const bool file_in_its_place : {false, true}) {
+    SCOPED_TRACE(file_in_its_place ? "a file has the folder's name" : "the folder is gone");
+    std::optional<fs::path> folder;
+    auto first = markdown_file_to_open(BUILTIN_DOCS, f.program, f.temp, folder);
+    ASSERT_NO_FATAL_FAILURE(expect_private_copy(first, folder, f.temp, BUILTIN_DOCS));
+    const fs::path old = *folder;
+    fs::remove_all(old);
+    if (file_in_its_place) {
+      ASSERT_FALSE(write_whole_file(old, "not a folder"));
+    }
+    auto next = markdown_file_to_open(BUILTIN_DOCS, f.program, f.temp, folder);
+    ASSERT_NO_FATAL_FAILURE(expect_private_copy(next, folder, f.temp, BUILTIN_DOCS));
+    // The file that took the name is left alone.
+    if (file_in_its_place) {
+      EXPECT_EQ(read_or_mark(old), "not a folder");
+    }
   }
 }
 
@@ -111,6 +145,11 @@
   EXPECT_EQ(file.error(),
             "Could not write " + (missing / "Corvane.md").string() + ": No such file or directory (os error 2)");
   EXPECT_FALSE(folder);
+
+  // The failure does not stick: once the temporary folder exists, the next click works.
+  fs::create_directories(missing);
+  auto retry = markdown_file_to_open(BUILTIN_DOCS, f.program, missing, folder);
+  ASSERT_NO_FATAL_FAILURE(expect_private_copy(retry, folder, missing, BUILTIN_DOCS));
 }
 
 }  // namespace
